On the menu screens the soak's players only ever tap: a key they press there is down for one pass and up in the next. People hold a key for many passes and press another before letting go, so the soak hardly tests that one press acts once. Let some presses on these screens last several passes, and let a second key sometimes join on the menu, options and level screens. Held keys must always come up in the end, Escape and the debug keys must not linger there, and quitting must stay rare. Key sequences for a given seed may change.

The screens outside play get their keys from menuKeys, optionsKeys, levelKeys or the default case of the switch in atPass. These all go through tap, whose contract is a key that is down for this pass only, followed by a gap. A press chosen on such a screen therefore never spans two passes.

That matters because of what the menus do with a key. KeyLatch exists so that an action is due in the first pass that sees the key held and not again until the key has been up. A soak that only taps exercises the first half of that rule and hardly the second. The exception today is a key carried over from play: if menuKeys rolls 95, for instance, nothing is tapped and the carried key stays down. That is an accident of the roll and not something the soak aims for.

The class declaration is fixed for this work, so I have no room for a counter of remaining passes. I don't need one, because the state is already there: a key that is down on a menu screen while tapped_ is false is a held key. After the switch I can turn a fresh tap into a hold by clearing tapped_ with a chance of 0.2. The next pass then finds the key down and handles it as held. The meaning of tapped_, a key that comes up in this pass, stays true, and tap itself keeps its contract.

For a held key, each later pass keeps it down with a chance of 0.75 and otherwise releases everything and returns. The pass that releases is itself the gap, just as after a tap. A press that becomes a hold is down for four passes on average: the first one, plus three more expected from the 0.75 draws. There is no upper limit, but the chance of a long hold shrinks geometrically, so a wait that needs Enter to go down and come up again still finishes. I prefer this to drawing a length in advance, which would need storage.

Take a menu pass with nothing held, where menuKeys rolls 25 and taps Down. Under the present lines Down is held in that pass and up in the next, whatever else is drawn. Under the new lines, if the 0.2 draw succeeds and the next two 0.75 draws succeed as well, Down is held for three passes, and the first failing draw releases it. A correct downLatch moves the cursor once over those three passes. A broken latch would move it three times, and the soak would now walk through that state.

The second key belongs in the per-screen functions, because each of them already knows which keys its screen uses. When something is held, menuKeys adds one of the four arrows, optionsKeys one of the digits 1 to 5, and levelKeys Up or Down. They return before their usual roll, since tap would release the held key first. The join helper skips a key that is already down, so that a key does not go down twice without coming up. The default screens get no second key: they wait for Enter, and a joined key would add little there.

Enter needs care. FrontEndState has latches for the arrows and the option keys but none for Enter, so how a menu treats a long Enter is up to the program's own loops, and they probably wait for its release. Holding Enter is worth testing, but adding an arrow beside it is not: the arrow could move the cursor to entry 4 while Enter is still down and quit the session, past the guard that makes quitting rare. So nothing joins while Enter is held.

Keys brought from play now go through the same path. Ordinary flight and fire keys may stay down for a few passes, as they would under real fingers. Escape and the debug keys are different, because playKeys means them to last one frame. If the game ends in a frame where F10 and Left are down, a menu roll of 95 leaves both down today. Under the new lines the first pass after play finds F10 and releases both. The digits 1 and 2 go down in play only together with F10, so checking F10 covers them. The same rule limits an Escape tapped on the menu to one pass, even when the 0.2 draw clears tapped_.

The extra draws shift the random stream, so a given seed yields a different key sequence than before. Runs remain repeatable for a seed. Any check that ties a seed to an exact count of matches or passes would need another look, and I still have to confirm that none does. Menu screens also take slightly more passes on average, which should be small next to the time spent in play.

A direct test should drive atPass on a menu scene for many passes. It should see some key down in consecutive passes, every hold end in a pass with no keys, and Escape never down in two passes running. It should also start from a table with F10 and a flight key held and expect an empty table after one pass. On the menu, it should check that no arrow is ever down together with Enter when the table starts empty.

@@ -6,6 +6,36 @@
 // Flight and fire keys of both players, each held and let go at random.
 constexpr int PlayKeys[] = {scancode::a, scancode::d, scancode::w, scancode::s, scancode::tab,
                             scancode::left, scancode::right, scancode::up, scancode::down, scancode::enter};
+
+// Keys that last one pass: Escape and the game's debug keys (1 and 2 go down there only with F10).
+constexpr int OnePassKeys[] = {scancode::escape, scancode::leftShift, scancode::rightShift,
+                               scancode::f10, scancode::h};
+
+constexpr int MenuArrows[] = {scancode::up, scancode::down, scancode::left, scancode::right};
+
+// Presses on the screens outside play: most are taps, some are held for a few passes.
+constexpr double HoldChance = 0.2;   // a press becomes a hold
+constexpr double KeepChance = 0.75;  // a held key stays down for one more pass
+constexpr double JoinChance = 0.1;   // another key goes down beside it in such a pass
+
+bool anyHeld(const KeyTable& keys) {
+    for (bool held : keys.held) {
+        if (held) return true;
+    }
+    return false;
+}
+
+bool onePassKeyHeld(const KeyTable& keys) {
+    for (int code : OnePassKeys) {
+        if (keys.held[code]) return true;
+    }
+    return false;
+}
+
+// Puts a key down beside those already held.
+void join(KeyTable& keys, int code) {
+    if (!keys.held[code]) keys.set(code, true);
+}
 
 }  // namespace
 
@@ -22,6 +52,7 @@
 }
 
 void SoakKeys::menuKeys(const Game& game, KeyTable& keys) {
+    if (anyHeld(keys)) return join(keys, MenuArrows[pick(4)]);
     const int roll = pick(100);
     if (roll < 20) return tap(keys, scancode::up);
     if (roll < 40) return tap(keys, scancode::down);
@@ -36,6 +67,7 @@
 }
 
 void SoakKeys::optionsKeys(KeyTable& keys) {
+    if (anyHeld(keys)) return join(keys, scancode::one + pick(5));
     const int roll = pick(100);
     if (roll < 60) return tap(keys, scancode::one + pick(5));
     if (roll < 63) return tap(keys, scancode::s);
@@ -43,6 +75,7 @@
 }
 
 void SoakKeys::levelKeys(KeyTable& keys) {
+    if (anyHeld(keys)) return join(keys, chance(0.5) ? scancode::up : scancode::down);
     const int roll = pick(100);
     if (roll < 40) return tap(keys, scancode::up);
     if (roll < 80) return tap(keys, scancode::down);
@@ -57,6 +90,7 @@
         if (chance(0.08)) keys.set(code, !keys.held[code]);
     }
     // The debug keys: both Shift keys now and then, F10 with 1, 2 or H rarely, each for a frame.
+    // If the game ends in that frame, the first pass of the next screen lets them go.
     const bool shifts = chance(0.0005);
     keys.set(scancode::leftShift, shifts);
     keys.set(scancode::rightShift, shifts);
@@ -78,18 +112,31 @@
         tapped_ = false;
         return;
     }
+    if (anyHeld(keys)) {
+        // A hold, or keys brought along from the game. All come up together in the end, and that
+        // pass is the gap before the next press.
+        if (onePassKeyHeld(keys) || !chance(KeepChance)) return releaseAll(keys);
+        // Nothing joins Enter: an arrow could move a held Enter onto Quit.
+        if (keys.held[scancode::enter] || !chance(JoinChance)) return;
+    }
     switch (scene) {
         case Scene::menu:
-            return menuKeys(game, keys);
+            menuKeys(game, keys);
+            break;
         case Scene::options:
-            return optionsKeys(keys);
+            optionsKeys(keys);
+            break;
         case Scene::levels:
-            return levelKeys(keys);
+            levelKeys(keys);
+            break;
         default:
             // The title, the help screen, the notice, the credits and the farewell wait for Enter;
-            // sometimes other keys come first.
-            return tap(keys, chance(0.7) ? scancode::enter : scancode::space);
+            // sometimes other keys come first. No second key joins a held one here.
+            if (!anyHeld(keys)) tap(keys, chance(0.7) ? scancode::enter : scancode::space);
+            break;
     }
+    // Without the mark the next pass takes the key for a held one.
+    if (tapped_ && chance(HoldChance)) tapped_ = false;
 }
 
 }  // namespace rvx::test
